The headless demo export states several of its rules twice. The PDF and PNG paths of a demonstration are each assembled by hand. The preview's mode and scale are set one way before the grab and another way after it. The built-in PDF printer is looked up in the printer scope and again in the export loop, where a comment has to explain the order of the calls. Please state each of these rules in one place, so that a later change cannot reach only half of them. File names, images, printer selection and exceptions must stay as they are.

RunHeadless mixes the sequence of the export with the details of its steps, and some of those details appear twice. For the output files, the loop first builds base from the page caption. It then wraps dir.filePath(base + suffix) in QFileInfo and calls absoluteFilePath, once for ".pdf" and once for ".png". The two expressions differ only in the suffix. Anyone who changes the naming or the way the path is made absolute has to change both, and a slip would leave the PDF and the PNG of one demonstration with unrelated names.

The second repetition is in PreviewPageImage. It calls SetViewMode(vmCustom) and SetViewScale(100) before the grab, and afterwards it calls SetViewMode(mode) and, only when mode is vmCustom, SetViewScale(scale). Both are the same operation: put the pane into a mode, with a scale if that mode takes one. The condition appears only in the second half, so a reader has to work out why the first half lacks it. The answer is that its mode is always vmCustom.

The third is the PDF printer. TPdfPrinterScope selects it through Printer()->PdfPrinter(), and the loop goes through the same lookup to set the output path before it calls Print on the job. The order matters, because a path set too late would send the document to the wrong file, yet only a comment in the loop protects it. The scope object already stands for "the PDF printer is selected now", but the loop uses it for nothing except its lifetime.

I give each rule one home. OutputPath takes the directory, the caption and a suffix, and it returns the absolute path. SetPaneView sets the mode and then the scale when the mode is vmCustom. TPdfPrinterScope gets a Print member that sets the output path and then prints the job. Because Print belongs to the scope, the loop can call it only while the scope exists and the PDF printer has been selected. A free function would do the same work, but it could be called with some other printer selected.

For the paths, I considered making "demo-" plus the caption absolute once and appending the two suffixes afterwards. That is shorter, but it normalises the path before the suffix is there, which could give a different result for an unusual caption such as one that ends in a slash. Building the complete file name first keeps the present order of operations. The two-argument form of arg also replaces both markers in one step, so a percent sign followed by a digit inside a caption is not treated as a marker, just as today. For the pane I keep the vmCustom check inside SetPaneView instead of relying on the pane to ignore a scale in its other modes, so the pane receives exactly the calls it receives now.

Take the caption "Areas" and the folder /tmp/out. The present lines give /tmp/out/demo-Areas.pdf and /tmp/out/demo-Areas.png. With the new lines, OutputPath builds demo-Areas.pdf and demo-Areas.png, resolves them against the same directory, and returns the same two strings. For the pane, a saved mode of vmCustom with scale 150 is set to 100 for the grab and then returns to vmCustom at 150, before and after. A saved mode of vmWholePage gets its mode back and no scale call, also before and after.

One order does shift slightly. Form.DemoJob(i) is now evaluated before SetOutputPath, because the job is an argument of the scope's Print. DemoJob is a const accessor that returns a job, so this probably has no effect, and the path is still set before the job prints. PreviewPageImage still leaves the pane on page 1, since restoring the page index would be a change in behaviour.

RunHeadless keeps its signature, and the demo test that calls it with a temporary folder needs no change. A test should pin down that each entry's Pdf and Png are absolute, lie in the requested folder and differ only in their suffix. It should also check that a pane left in vmCustom at some scale has that mode and scale again after the run. The second check needs care, because showing a demonstration may itself alter the pane; that still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// The absolute path of a demonstration's output file, demo-<Caption>.<Suffix> in Dir.
+QString OutputPath(const QDir& Dir, const QString& Caption, const QString& Suffix)
+{
+    return QFileInfo(Dir.filePath(QStringLiteral("demo-%1.%2").arg(Caption, Suffix))).absoluteFilePath();
+}
+
 /// Selects the PDF printer for the life of a scope and then the printer selected before.
 class TPdfPrinterScope {
 public:
@@ -40,9 +46,25 @@
     TPdfPrinterScope(const TPdfPrinterScope&) = delete;
     TPdfPrinterScope& operator=(const TPdfPrinterScope&) = delete;
 
+    /// Prints Job to the PDF file FileName.
+    void Print(TCustomPrintJob* Job, const QString& FileName) const
+    {
+        // The output path must be set before Print so each job's PDF gets its own file.
+        Printer()->PdfPrinter()->SetOutputPath(FileName);
+        Job->Print();
+    }
+
 private:
     int FPrevious;
 };
+
+/// Puts the pane into a view mode; Scale counts in vmCustom mode only.
+void SetPaneView(TPreview* Pane, TViewMode Mode, int Scale)
+{
+    Pane->SetViewMode(Mode);
+    if (Mode == vmCustom)
+        Pane->SetViewScale(Scale);
+}
 
 /// The pane's first page at 100 %: the page panel holds the whole page at that scale.
 QImage PreviewPageImage(TPreview* Pane)
@@ -52,13 +74,10 @@
     const TViewMode mode = Pane->ViewMode();
     const int scale = Pane->ViewScale();
     Pane->SetPageIndex(1);
-    Pane->SetViewMode(vmCustom);
-    Pane->SetViewScale(100);
+    SetPaneView(Pane, vmCustom, 100);
     TDrawPanel* page = Pane->PagePanel();
     const QImage image = page->grab(QRect(1, 1, page->ClientWidth(), page->ClientHeight())).toImage();
-    Pane->SetViewMode(mode);
-    if (mode == vmCustom)
-        Pane->SetViewScale(scale);
+    SetPaneView(Pane, mode, scale);
     return image;
 }
 
@@ -80,12 +99,10 @@
         // Jobs that take the printer's orientation all start from portrait, whatever ran before.
         Printer()->SetOrientation(poPortrait);
         Form.ShowDemo(i);
-        const QString base = QStringLiteral("demo-%1").arg(Form.PageCaption(i));
-        THeadlessOutput output{QFileInfo(dir.filePath(base + QStringLiteral(".pdf"))).absoluteFilePath(),
-            QFileInfo(dir.filePath(base + QStringLiteral(".png"))).absoluteFilePath()};
-        // The output path must be set before Print so this demo's PDF gets its own file.
-        Printer()->PdfPrinter()->SetOutputPath(output.Pdf);
-        Form.DemoJob(i)->Print();
+        const QString caption = Form.PageCaption(i);
+        THeadlessOutput output{OutputPath(dir, caption, QStringLiteral("pdf")),
+            OutputPath(dir, caption, QStringLiteral("png"))};
+        pdf.Print(Form.DemoJob(i), output.Pdf);
         // A failed save throws after this demo's PDF and all earlier files are already written.
         if (!PreviewPageImage(Form.PreviewPane()).save(output.Png))
             throw Exception(QStringLiteral("Cannot write the image file '%1'").arg(output.Png));
